A remote client that sends "dynoscan" can start, change or end a dynamic acquisition, but it cannot ask how the run is doing. Let "dynoscan" accept the word "query". The reply should give the running or stopped state, the stored and skipped time points, the current settings of a running acquisition, and how a stopped one ended. Asking must not disturb the run or need initialized hardware.

TqqAcquireData gives a remote command no way of only asking. The branch just before the SysInitFlagsHave check reports how the last run ended, and it returns early. Any other command goes on to the hardware check and, once past it, is probably taken as a start or as new settings for the running loop. A client that sends the word "query" today therefore gets "Hardware not initialized" when the hardware is not up and no simulation is on. Otherwise it risks starting or altering a run. The counts of stored and skipped time points already exist in the run state, and TqqAcqTimePoints and TqqAcqSkippedPoints expose them to other code, but a remote client needs them in a reply.

I answer "query" right before the hardware check. The question needs no instrument, and a client may well ask it after the link is lost, when the counts and the end text matter most. Placing it after the "end" branch means that a command holding both words still ends the run as it does now. I prefer a direct reply in DDE_Return to publishing through TqqDynPublish, because the status line carries the loop's own reports and a query should not overwrite them. The word also fits "movepol", where "query" only reports.

DynQueryText builds the reply from g_run and from copies taken through TqqDynSettingsGet and TqqDynChannels, so it needs neither the data lock nor the worker's private copy of the settings. While a run is on, the reply adds the run time, the number of channels, the revolutions, the period and the fit flag. The fit flag is useful because TqqDynFitOff can switch the fit off for the rest of a run. These are the settings as last given, and the loop may take them up only at its next time point. For a stopped run I leave the time out, since TqqDynNowMinutes would keep counting after the end. I add the end text only when it is not empty, and I do not clear it, so a later "end" can still report it.

Take a run with 12 stored points, 1 skipped, 3.5 minutes of run time, 8 channels, 25 revolutions, no period and the fit on. The reply becomes "OK: running, points=12, skipped=1, time=3.500, channels=8, revs=25, period=0.000, fit=1". If a run has stopped with 12 points, none skipped and the end text "Data acquisition cancelled", the reply becomes "OK: stopped, points=12, skipped=0, ended=Data acquisition cancelled". With uninitialized hardware, the present code answers the same word with an error instead.

The counters are separate atomics, so a reply made while a time point is being stored may be one point behind, which is harmless for a progress report. One caller may rebuild the wavelength list before TqqAcquireData when no run is on, and that stays as it is. A test should query during a simulated run and check that the run goes on with its settings unchanged. It should also query twice after a cancelled run and check that "end" still reports the end text.

@@ -443,6 +443,29 @@
   return true;
 }
 
+// The reply of "query": the run as it stands, or how the last one ended.
+// It only reads: the settings stay, and the end text is kept for "end".
+std::string DynQueryText() {
+  const TqqDynRunState& r = g_run;
+  const bool running = r.running.load() != 0;
+  std::string text =
+      StrPrintf("OK: %s, points=%d, skipped=%d", running ? "running" : "stopped",
+                r.timePoints.load(), r.skipped.load());
+  if (running) {
+    // The settings as last given: the loop may take them up only at its next
+    // time point.
+    const TqqDynSettings s = TqqDynSettingsGet();
+    const int channels = static_cast<int>(TqqDynChannels().channel.size());
+    text += StrPrintf(", time=%.3f, channels=%d, revs=%d, period=%.3f, fit=%d",
+                      TqqDynNowMinutes(), channels, s.revs, s.period, s.fitRealTime != 0 ? 1 : 0);
+  } else {
+    // No time here: the run's clock would count on after its end.
+    const std::string ended = TqqAcqEndText();
+    if (!ended.empty()) text += ", ended=" + ended;
+  }
+  return text;
+}
+
 }  // namespace
 
 TqqDynRunState& TqqDynRun() { return g_run; }
@@ -678,6 +701,12 @@
     const std::string ended = TqqAcqEndText();
     TqqDynEndTextSet("");
     if (!ended.empty()) ShowErrorBoxS(ended);
+    return;
+  }
+  // "query" needs no hardware either: it reports the run, or the last one
+  // also after the link was lost, and neither starts nor changes anything.
+  if (DDE_HasWord("query")) {
+    DDE_Return = DynQueryText();
     return;
   }
   if (SysInitFlagsHave(0x3FFF) == 0 && TqqSimulate == 0) {
